The tests that run the render program with a vanished reader learn only its exit code. Standard error is the lost stream in every such run, and standard output, when it is not lost as well, is thrown away. A renderer that went silent on its remaining stream would therefore still pass. Please also cover the case where only standard output has lost its reader, and check what reaches the stream that is still read: the engine host's answers when the log reader is gone, and the log when the answer reader is gone. The existing exit code checks must keep their meaning.

The helper `runWithGoneReader` starts the program with one or two of its standard streams attached to a pipe whose reading end is already closed. Standard error always gets that pipe. Standard output gets it when `output_gone` is true and otherwise goes to `/dev/null`. The function then returns a plain `int`: the exit status, a negated signal number, or one of the codes 1000 to 1003 for a failure in the helper itself.

This leaves two gaps. The arguments cannot express a run in which standard output is gone while standard error is still read, because the `adddup2` call for `STDERR_FILENO` is unconditional. And even where one stream survives, its content goes to `/dev/null`, so the caller cannot ask about it. A program that stopped answering after its first failed log write, yet still ended with 0, would satisfy the present comparison.

Take a renderer given `browser-created 1` and `sync 1`, with only the log reader gone. At present the helper can report 0, and the answer `sync 1` is lost in `/dev/null`. What I want back is the exit code 0, the output `sync 1\n` and an empty log. For the mirrored run, with only the output reader gone, there is no present result at all, since the helper has no way to ask for it. There I want 0, an empty output and the log text.

The class already has a type for such a result: `Outcome`, with an exit code, a log and an output. Returning it from the helper is more natural than keeping the `int` and adding two pointer parameters, and it lets the new tests read like the other ones that compare `outcome.log` and `outcome.exit_code`. The price is that the early returns have to spell out two empty byte arrays, which I accept because the codes themselves stay the same. I also add an `error_gone` parameter in front of `output_gone`, so each stream is chosen independently.

For capturing, I prefer temporary files to a second pipe. A pipe would have to be drained while the program runs, or a long log could fill it and block the program while the helper sits in `waitpid`. A file has no such limit, and the helper already uses a `QTemporaryFile` for standard input. `RenderProcessDriver` is no substitute here, because it holds the standard streams itself through a `QProcess` and offers no way to lose one reader.

Passing `log.handle()` or `output.handle()` to `adddup2` means the child writes through the same open file description as the test. The child's writes therefore move the file position that the test would read from, and a plain `readAll()` afterwards could start at the end of the text. I rewind both files after `waitpid` has returned, and report 1004 if that fails, in line with the other helper codes. A file whose stream went to the broken pipe is never written, so its member of the outcome is simply empty.

The signal case has to survive the change of return type. The exit code member still holds `-WTERMSIG(status)` when a signal ended the program and `WEXITSTATUS(status)` otherwise. If the program died of SIGPIPE, the comparison would thus still show a negative number instead of 0. The existing exit code test passes `true` for the log stream and its own `outputGone` for the other, then compares `.exit_code`, so it loses the same readers as before. Its standard output now lands in a file instead of `/dev/null` when that stream is kept, which should make no difference to the program.

For the answers I can be exact. The neighbouring test already expects the standard output `sync 1\n` after `browser-created 1` and one sync, so the same two commands with the log reader gone should give precisely that. I deliberately use this short input and not the longer one with `eval` and `nonsense`, whose full output I would have to guess.

For the log I stay a little looser. The launch line and the process type line should come first, and `process returned with code: 0` last, but the engine host may log something for the commands in between. So I check the beginning with `startsWith` and the end with `endsWith`. That still catches a log that breaks off at the failed answer, because the closing line would be missing.

Both new tests also compare the lost stream with an empty byte array. That guards the helper itself: if the two flags were ever swapped, the text would turn up in the wrong member and the tests would say so. Together they pin down that losing one reader costs the program neither its exit code nor the text on its other stream.

@@ -29,29 +29,33 @@
 
   static QByteArray info(const char* text) { return QByteArray("[INFO]") + text + "\r\n"; }
 
-  // Runs the program with input on standard input and standard error (and standard output,
-  // when asked) a pipe that nobody reads any more, as when the reader has gone. Gives the
-  // exit code, or -(signal) when a signal ended it.
-  static int runWithGoneReader(const QStringList& arguments,
-                               const QByteArray& input,
-                               bool output_gone) {
+  // Runs the program with input on standard input and with standard error, standard output
+  // or both a pipe that nobody reads any more, as when the reader has gone. Gives the exit
+  // code, or -(signal) when a signal ended it, and what came on the stream still read; the
+  // text of a gone stream is empty.
+  static Outcome runWithGoneReader(const QStringList& arguments,
+                                   const QByteArray& input,
+                                   bool error_gone,
+                                   bool output_gone) {
     QTemporaryFile in;
     if (!in.open() || in.write(input) != input.size() || !in.flush())
-      return 1000;
+      return {1000, {}, {}};
+    QTemporaryFile log;
+    QTemporaryFile output;
+    if (!log.open() || !output.open())
+      return {1000, {}, {}};
     const QByteArray path = QFile::encodeName(in.fileName());
     int gone[2];
     if (pipe(gone) != 0)
-      return 1001;
+      return {1001, {}, {}};
     close(gone[0]);  // the reader is gone before the program writes its first line
 
     posix_spawn_file_actions_t files;
     posix_spawn_file_actions_init(&files);
     posix_spawn_file_actions_addopen(&files, STDIN_FILENO, path.constData(), O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&files, gone[1], STDERR_FILENO);
-    if (output_gone)
-      posix_spawn_file_actions_adddup2(&files, gone[1], STDOUT_FILENO);
-    else
-      posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_adddup2(&files, error_gone ? gone[1] : log.handle(), STDERR_FILENO);
+    posix_spawn_file_actions_adddup2(
+        &files, output_gone ? gone[1] : output.handle(), STDOUT_FILENO);
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     sigset_t defaults;
@@ -74,13 +78,15 @@
     posix_spawnattr_destroy(&attributes);
     close(gone[1]);
     if (spawned != 0)
-      return 1002;
+      return {1002, {}, {}};
     int status = 0;
     if (waitpid(pid, &status, 0) != pid)
-      return 1003;
-    if (WIFSIGNALED(status))
-      return -WTERMSIG(status);
-    return WEXITSTATUS(status);
+      return {1003, {}, {}};
+    // The program shares the files' positions, so its writes have moved them.
+    if (!log.seek(0) || !output.seek(0))
+      return {1004, {}, {}};
+    const int code = WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
+    return {code, log.readAll(), output.readAll()};
   }
 
  private slots:
@@ -158,7 +164,7 @@
     const QByteArray input =
         "browser-created 1\ncontext-created 1 10\n"
         "eval 1 10 \"webobj.invokeMethod(1)\"\nnonsense\nsync 1\n";
-    QCOMPARE(runWithGoneReader(arguments, input, outputGone), exitCode);
+    QCOMPARE(runWithGoneReader(arguments, input, true, outputGone).exit_code, exitCode);
   }
 
   // The log goes to standard error only; standard output is the engine host's.
@@ -170,6 +176,26 @@
     QCOMPARE(driver.standardOutput(), QByteArray("sync 1\n"));
     QVERIFY(!driver.log().contains("sync"));
   }
+
+  // Losing the reader of one stream takes nothing from the other.
+  void answersArriveWhenTheLogReaderIsGone() {
+    Outcome outcome =
+        runWithGoneReader({"--type=renderer"}, "browser-created 1\nsync 1\n", true, false);
+    QCOMPARE(outcome.exit_code, 0);
+    QCOMPARE(outcome.output, QByteArray("sync 1\n"));
+    QCOMPARE(outcome.log, QByteArray());
+  }
+
+  void logArrivesWhenTheOutputReaderIsGone() {
+    Outcome outcome =
+        runWithGoneReader({"--type=renderer"}, "browser-created 1\nsync 1\n", false, true);
+    QCOMPARE(outcome.exit_code, 0);
+    QCOMPARE(outcome.output, QByteArray());
+    // Anything the engine host logs for the commands comes between these lines.
+    QVERIFY(outcome.log.startsWith(info("CefViewWing is launching....") +
+                                   info("process type parameter is: renderer")));
+    QVERIFY(outcome.log.endsWith(info("process returned with code: 0")));
+  }
 };
 
 QTEST_GUILESS_MAIN(RenderProcessTest)
